The music player's clips should end on real time while its checks run on game time, yet the playlist cases run only at normal speed, where the two clocks advance together. A clip cut short or stretched by the time scale would pass them unnoticed.

Please cover the playlist at double and at half speed. Also cover a scale that changes while a clip is playing, including a change to zero. The tests should pin down that the clip keeps its real length and that the next clip starts at the first check that finds the source silent.

The loop over the playlist cases builds a `MusicScene` from the clips and the mode, calls `RunUntil(c.until)` and compares `Started()` with the expected starts. Nothing in that loop touches the time scale, and the table has no field for it. Each case therefore runs at the engine's default scale of 1, where a second of game time is also a second of real time.

That hides the one thing that makes this player's timing interesting. Its checks are repeating calls on game time, while the mixer advances by each frame's real duration. At scale 1, a mixer that wrongly followed game time would give the same starts as the correct one. The zero-scale test that ends just before `WithoutAnAudioSourceNothingPlays` expects a single start at 6, after the scale returns to 1, so it probably says nothing about a clip that is already sounding.

The smallest useful extension is a `timeScale` field at the end of the case struct, with a default of 1. The existing rows can stay as they are, because an aggregate takes the default for a member that its braces leave out. The loop then sets the scale on the scene's clock before it runs. I prefer this to another constructor parameter on `MusicScene`: the scene already exposes `engine`, and the scale can be set once the player has started, so times still count from that start.

For double speed I want clips whose real length and scaled length lead to different starts. With `timeScale` 2 and the default period of one second, the checks fall every 0.5 s of real time. A 0.75 s clip started at 0.5 ends at 1.25, so the check at 1 finds it playing and the one at 1.5 starts the next. The expected starts are a at 0.5, b at 1.5 and a at 2.5. If the scale shortened the clip to 0.375 s, b would already start at 1. Run at scale 1, as the present loop would do, the same two clips start at 1, 2 and 3.

The clips already in the table do not serve at double speed. Both 0.5 s and 1.5 s are whole multiples of the half-second check spacing, so a clip would end right at a check, and the result would hang on the order of work within a frame. A length of 0.75 s ends halfway between two checks. The new clips keep the names "a" and "b", because a `Start` compares the clip name and the time.

At half speed the 1.5 s clips do fit. The checks come every 2 s of real time, so a starts at 2 and ends at 3.5, b starts at 4 and c at 6. If the scale stretched the clips to 3 s, a would run until 5 and b would have to wait for the check at 6. The two rows together catch a mistake in either direction.

A scale set before the first clip does not cover a change under a clip that is already sounding, so that gets its own test. Two clips of 2 s are enough: a starts at 1, and the scale changes at 1.25. At half speed the remaining 0.75 s of game time takes 1.5 s, which puts the checks at 2.75 and 4.75, and b starts at 4.75. At four times the speed the first check after the change comes at 1.4375 and the later ones every 0.25 s. The check at 2.9375 still finds a playing, and the one at 3.1875 starts b. At both speeds a has to end at about 3.

The starts alone show that end only indirectly, so I want to observe the silence itself. `RunUntilSilent` runs frames until `source->IsPlaying()` is false and returns `Now()`. It takes a limit, which turns into a frame bound, so a clip that never ends gives a failed expectation instead of a hang. It uses `EXPECT_TRUE` because the gtest `ASSERT_` macros cannot be used in a function that returns a value.

The end needs a margin of one frame. The mixer advances after the repeating calls in the same frame, so the frame that starts a clip already plays 1/64 s of it, and the clip can be over one frame before its start time plus its length. Comparing with `kFrame + kTolerance` allows for that, and it is still far tighter than the error a scaled clip would show. The starts themselves keep the strict comparison, since they come from checks on exact frame times.

Zero is the extreme case and deserves a separate test, because there the next start depends on when the clock resumes. A 1.5 s clip starts at 1 and the scale drops to 0 at 1.25. The clip should still fall silent at about 2.5, and by 5 it should remain the only start. When the scale returns to 1 at 5, game time stands 0.75 s before the next check, so b has to start at 5.75. That pins down that the checks resume where they stopped, neither making up for the pause nor starting a fresh period.

@@ -71,6 +71,15 @@
             engine, [&] { return Now() >= seconds - kTolerance; }, bound, kFrame);
         ASSERT_TRUE(reached) << "stopped at " << Now() << " s on the way to " << seconds << " s";
     }
+    // Runs frames until the source falls silent and returns the time of that; fails when it still
+    // plays `limit` seconds after the player started.
+    double RunUntilSilent(double limit) {
+        const int bound = static_cast<int>((limit - Now()) / kFrame);
+        const bool silent =
+            backend.RunUntil(engine, [&] { return !source->IsPlaying(); }, bound, kFrame);
+        EXPECT_TRUE(silent) << "still playing at " << Now() << " s";
+        return Now();
+    }
     // The audio history keeps clips that have already ended, so this gives every start so far in
     // order, shifted to the player's clock.
     std::vector<Start> Started() {
@@ -95,12 +104,15 @@
     // they end before the next check, so a gap between starts can only come from missing entries:
     // a at 1, nulls at 2 and 3, b at 4.
     const AudioClipPtr shortA = Clip("a", 0.5), shortB = Clip("b", 0.5);
+    // For double speed: these end halfway between two checks that are half a second apart.
+    const AudioClipPtr midA = Clip("a", 0.75), midB = Clip("b", 0.75);
     const struct {
         const char* name;
         std::vector<AudioClipPtr> clips;
         Mode mode;
         double until;
         std::vector<Start> started;
+        float timeScale = 1;  // game seconds per real second; the times above are real
     } cases[] = {
         // Each clip outlasts one check (the one at 2 s finds a still playing) and is over by the next.
         {"list order, wrapping around",
@@ -120,11 +132,26 @@
          {{"a", 1}, {"b", 4}, {"a", 5}}},
         {"idle: never a clip", {a, b, c}, Mode::Idle, 6.5, {}},
         {"an empty list", {}, Mode::Sequential, 3.5, {}},
+        // Checks every 0.5 s: the one at 1 finds a still playing, as the scale does not shorten it.
+        {"double speed: checks twice as often, clips as long as ever",
+         {midA, midB},
+         Mode::Sequential,
+         2.75,
+         {{"a", 0.5}, {"b", 1.5}, {"a", 2.5}},
+         2},
+        // Checks every 2 s: a clip stretched to 3 s would make every second check pass without a start.
+        {"half speed: checks half as often, clips as long as ever",
+         {a, b, c},
+         Mode::Sequential,
+         6.5,
+         {{"a", 2}, {"b", 4}, {"c", 6}},
+         0.5f},
     };
     // Here c is the case and hides the clip of the same name above. Each case gets its own scene,
     // so neither the place in the list nor the history carries over.
     for (const auto& c : cases) {
         MusicScene scene({.musicClips = c.clips, .mode = c.mode});
+        scene.engine.GetTime().SetTimeScale(c.timeScale);
         scene.RunUntil(c.until);
         EXPECT_EQ(scene.Started(), c.started) << c.name;
     }
@@ -196,6 +223,38 @@
     EXPECT_EQ(scene.Started(), (std::vector<Start>{{"a", 6}})) << "the first check, a second of game time in";
 }
 
+TEST(MusicListPlayer, AClipKeepsItsLengthWhenTheTimeScaleChangesWhileItPlays) {
+    // The scale changes at 1.25, 0.75 s of game time before the next check, and a is over at 3 either
+    // way. At half speed the checks fall on 2.75 and 4.75. At four times the speed they come every
+    // 0.25 s from 1.4375 on, and the one at 3.1875 is the first to find silence.
+    const struct {
+        float timeScale;
+        double next;
+    } cases[] = {{0.5f, 4.75}, {4, 3.1875}};
+    for (const auto& c : cases) {
+        MusicScene scene({.musicClips = {Clip("a", 2), Clip("b", 2)}, .mode = Mode::Sequential});
+        scene.RunUntil(1.25);
+        scene.engine.GetTime().SetTimeScale(c.timeScale);
+        // The frame that starts a clip already plays a frame's worth of it, hence the margin.
+        EXPECT_NEAR(scene.RunUntilSilent(c.next), 3, kFrame + kTolerance) << "scale " << c.timeScale;
+        scene.RunUntil(c.next + 0.25);
+        EXPECT_EQ(scene.Started(), (std::vector<Start>{{"a", 1}, {"b", c.next}})) << "scale " << c.timeScale;
+    }
+}
+
+TEST(MusicListPlayer, ATimeScaleOfZeroLetsTheClipEndAndHoldsOffTheNext) {
+    MusicScene scene({.musicClips = {Clip("a", 1.5), Clip("b", 1.5)}, .mode = Mode::Sequential});
+    scene.RunUntil(1.25);
+    scene.engine.GetTime().SetTimeScale(0);
+    EXPECT_NEAR(scene.RunUntilSilent(3), 2.5, kFrame + kTolerance);
+    scene.RunUntil(5);
+    EXPECT_EQ(scene.Started(), (std::vector<Start>{{"a", 1}}));
+    // Game time goes on from 1.25, so the check due at 2 comes 0.75 s after the scale returns.
+    scene.engine.GetTime().SetTimeScale(1);
+    scene.RunUntil(6);
+    EXPECT_EQ(scene.Started(), (std::vector<Start>{{"a", 1}, {"b", 5.75}}));
+}
+
 TEST(MusicListPlayer, WithoutAnAudioSourceNothingPlays) {
     MusicScene scene({.musicClips = {Clip("a", 0.5)}, .mode = Mode::Sequential}, false);
     scene.RunUntil(2.5);
